When the provider bridge round-trip test fails, its output gives little to go on. If a command is refused midway, the exception does not say where in the test it was thrown, and the application's standard error disappears with the temporary home. If an expected key is missing from the current provider config or from the Claude settings, the lookup can abort the whole test binary. A failing run should show which commands were sent, what each one answered and what the application wrote to standard error. A missing key should fail just this test and be named. Passing runs should stay quiet.

CommandsRoundTrip is one long sequence in which many steps depend on the state left by earlier ones. A failure late in the test is therefore often caused by an answer that came much earlier. At the moment the test holds a plain VarnelProcess, which keeps no record of the commands it has been sent. VarnelProcess::invoke throws std::runtime_error with the message when a command is refused. GoogleTest then reports that an exception left the test body, but it gives no line of the test. Many steps go through invoke, so the message alone may not identify the command.

The second problem is how two of the answers are read. Both current and settings are const json values, and the expectations index them with operator[]. In nlohmann::json, operator[] on a const object requires the key to exist. If it does not, the library's assertion aborts the program, and with assertions disabled the behaviour is undefined. So a missing field, which is just what these expectations should report, can end the whole test binary without any readable message.

I want the record to be made in one place instead of at every call. SCOPED_TRACE looks like the obvious tool, but its trace is popped while the stack unwinds, before GoogleTest records the escaped exception, so it is no help when invoke throws. Streaming a message into each EXPECT_EQ has the same gap, because an invoke that throws never gets as far as the comparison. A small class derived from VarnelProcess, with its own call and invoke, can note every command while the body of the test keeps its present calls. Only the type of app changes.

TracedProcess writes the command name to trail_ before it forwards the call, and the answer after the call returns. For call the answer is the status and the raw body, so a body that is not valid JSON is still recorded before value() tries to parse it. For invoke the answer is the result value as compact JSON. When a forwarded call throws, its entry stays as a name with nothing after the colon. That marks the failing command without a catch block in either method.

The report belongs in the destructor of TracedProcess, because that runs before the VarnelProcess base is destroyed, while stderr_text() can still be used. Test::HasFailure() covers failed EXPECT and ASSERT checks. It is still false while an exception from invoke is unwinding, since GoogleTest records that failure later, so I also test std::uncaught_exceptions(). Without either condition the destructor returns at once and prints nothing. An exception escaping a destructor would terminate the program and hide the real failure, so I catch std::exception around the report and print its message.

Take settings equal to {"env":{"ANTHROPIC_AUTH_TOKEN":"t'k"}}, with MAX_THINKING_TOKENS missing. Today settings["env"]["MAX_THINKING_TOKENS"] breaks the precondition of operator[], and the run may abort there. With at() the same lookup throws json::out_of_range, whose message names MAX_THINKING_TOKENS. The last trail entry then reads get_claude_settings followed by that whole object, so the reader sees what the application did return. As a second example, suppose get_current_provider_config is refused. Today the output carries only the message of the exception. With the trail, the list ends in get_current_provider_config with an empty answer, below the answers of the earlier steps.

The expected values and their order stay as they are. at() returns the same const reference for a key that is present, so each EXPECT_EQ compares the same things as before. That includes anthropic_api_key, which has to be present with a null value. The trail does contain the token t'k, but that is a made-up value of this test. It is held in the test process and printed to that process's own std::cerr, so it does not enter the text that stderr_text() collects from the application.

I do not plan a separate test for the report, because exercising it would need a test that fails on purpose. What matters is that the existing sequence still passes and prints nothing extra. The two signatures in TracedProcess keep the const json& parameter and its default of json::object(), so the braced argument lists convert as they do now. They leave out the window_label parameter of VarnelProcess::call, because this test relies on its default, "main".

@@ -1,13 +1,52 @@
 // The settings, hooks and provider commands answered by the real binary through the bridge:
 // argument reading, result shapes and the files they leave in the temporary HOME.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/harness.hpp"
 
 namespace {
 
 using varnel::json;
+using varnel::testing::HttpResult;
 using varnel::testing::VarnelProcess;
+
+// The real binary with a trail of the commands sent to it and their answers. When the test has
+// failed, or an exception is leaving it, the trail and the standard error of the process are
+// printed before the temporary home is removed.
+class TracedProcess : public VarnelProcess {
+public:
+    ~TracedProcess() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            std::cerr << "commands and answers:" << trail_.str() << "\nstandard error of the process:\n"
+                      << stderr_text() << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "\nreport incomplete: " << e.what() << std::endl;
+        }
+    }
+
+    HttpResult call(const std::string& command, const json& args = json::object()) {
+        trail_ << "\n  " << command << ": ";
+        HttpResult result = VarnelProcess::call(command, args);
+        trail_ << result.status << " " << result.body;
+        return result;
+    }
+
+    json invoke(const std::string& command, const json& args = json::object()) {
+        trail_ << "\n  " << command << ": ";
+        json value = VarnelProcess::invoke(command, args);
+        trail_ << value.dump();
+        return value;
+    }
+
+private:
+    std::ostringstream trail_;  // a command with nothing after its colon threw
+};
 
 // Takes one provider configuration through its whole life in a fresh application: refused when
 // incomplete, added, listed, switched to, read back, cleared and deleted. The steps depend on
@@ -16,7 +55,7 @@
 // keep each other's settings. The log is searched last, once the token has passed through the
 // commands.
 TEST(ProviderBridgeTest, CommandsRoundTrip) {
-    VarnelProcess app;
+    TracedProcess app;
     const auto claude = app.home() / ".claude";
     std::filesystem::create_directories(claude);
 
@@ -45,11 +84,12 @@
     EXPECT_EQ(app.invoke("switch_provider_config", {{"config", config}}),
               json("✅ 已成功切换到 Proxy (d)\n\n配置已写入 ~/.claude/settings.json，即时生效！"));
     const json current = app.invoke("get_current_provider_config");
-    EXPECT_EQ(current["anthropic_base_url"], "https://p.example");
+    // Read with at(): a missing key throws and is named, where [] on a const value may abort.
+    EXPECT_EQ(current.at("anthropic_base_url"), "https://p.example");
     // The helper is a shell command, so the quote inside `t'k` has to be escaped: close the
     // string, add `\'`, open it again, giving `'t'\''k'`.
-    EXPECT_EQ(current["anthropic_api_key_helper"], "echo 't'\\''k'");
-    EXPECT_EQ(current["anthropic_api_key"], nullptr);
+    EXPECT_EQ(current.at("anthropic_api_key_helper"), "echo 't'\\''k'");
+    EXPECT_EQ(current.at("anthropic_api_key"), nullptr);
 
     // A null token count selects the default, which is read back below as the string `31999`.
     EXPECT_EQ(app.invoke("update_thinking_mode", {{"enabled", true}, {"tokens", nullptr}}),
@@ -60,10 +100,10 @@
     EXPECT_EQ(negative.value(), json("invalid args `tokens` for command `update_thinking_mode`: invalid value: "
                                      "integer `-1`, expected u32"));
     const json settings = app.invoke("get_claude_settings");
-    EXPECT_EQ(settings["env"]["MAX_THINKING_TOKENS"], "31999");
+    EXPECT_EQ(settings.at("env").at("MAX_THINKING_TOKENS"), "31999");
     // The token written by the switch survives the thinking mode update, so that update merges
     // into the file instead of replacing it.
-    EXPECT_EQ(settings["env"]["ANTHROPIC_AUTH_TOKEN"], "t'k");
+    EXPECT_EQ(settings.at("env").at("ANTHROPIC_AUTH_TOKEN"), "t'k");
 
     // Scopes are case-sensitive: `User` is refused where `user` works below.
     EXPECT_EQ(app.call("get_hooks_config", {{"scope", "User"}}).value(), json("Invalid scope"));
